The trie tests use keys that collide in the lowest hash byte or in the whole 32-bit hash, with nothing in between. Keys that share two or three low hash bytes and then part are not built at all, so the lower nodes never have to tell several keys apart. Please cover collisions in one, two and three low bytes: the add that first overflows a chain, lookups, replacement and removal under another letter case, and the freeing of values. Removal from a chain of equal hashes should also be checked beyond one entry and one neighbour.

The trie takes one byte of the hash per level, lowest byte first, and turns a chain into a child node when it would grow past `kMaxChain`, which is 8. The node that tells two keys apart is therefore decided by how many low hash bytes they share. A test that wants to exercise a certain depth has to control exactly that number.

At present `keysSharingLowByte` controls it for one byte only. It hashes "KEY0", "KEY1" and so on, groups them by `crc32(key) & 0xFF`, and returns the first group that reaches the wanted size. For 40 keys that ends after at most 9985 attempts. The bytes above the lowest one are whatever the search happens to meet, so those 40 keys mostly separate one level below the root.

The other extreme is the test with one full hash, where every key is forged to 0x12345678. Those keys go down to the deepest level, but they all use the same slot in each node on the way. Between the two extremes lies the interesting case: a node at depth 2 or 3 with several occupied slots, where removing from one slot must not disturb another. Neither set of keys produces that on purpose.

Widening the mask in the search looks like the smallest step, but it does not scale. By the same pigeonhole argument, 40 keys that share two bytes may need 65536 x 39 + 1 = 2555905 attempts, and three bytes may need more than 654 million. All of those keys would sit in a map while the search runs. Three shared bytes are out of reach that way.

`forgeKey` already solves the harder problem, because it appends four bytes to any prefix so that the hash ends at a chosen target. I therefore replace the search with `keysSharingLowBytes(shared, count)`, which picks the targets itself. Each target is 0x12345678 with the key's number XORed into the byte just above the shared ones. With `shared` equal to 2, the first three targets are 0x12345678, 0x12355678 and 0x12365678. They agree in 0x5678 and differ in the third byte, so they meet in the root and at depth 1 and part at depth 2. With `shared` equal to 3, the second target is 0x13345678, and the keys part only in the deepest node.

The number has to fit into one byte, so the helper is good for at most 256 keys, and its comment says so. The tests ask for 40 or for `kMaxChain + 1`. Different numbers give different hashes, so the returned keys are distinct without a further check.

Letter case is the trap here. The chain-splitting test uses a default `TStringHashTrie`, which ignores case and hashes the upper-cased key. The four forged bytes can be any value, including lower-case letters, and folding one of those would change the hash and lose the collision. Making the trie case-sensitive would avoid this, but then the test would stop covering the default mode. Instead the helper keeps a key only if `asciiUpper` returns it unchanged, and otherwise goes on to the next prefix with the same target. Since the prefix state changes the forged bytes, another prefix soon gives a usable key.

For running the same checks at each depth I use a parameterised fixture, `StringHashTrieAtDepth`, instantiated with the range from 1 to `kMaxDepth`. A plain loop inside the test would also work, but a failure would then not say by its name which depth broke. The cost is that the chain-splitting test moves from the suite `StringHashTrie` to the new one, so anyone who filters for its old full name has to adjust the filter. Its checks stay as they are, and the case with one shared byte remains the first parameter.

The first new test works right at the chain limit. It takes nine keys, and after each add it asks for all nine: those added so far must be found with their own values, and the later ones must be absent. After the eighth add the chain is full but legal. The ninth add is the one that pushes the earlier entries into child nodes, so an entry lost in that move shows up immediately. The 40-key test looks only after all adds are done, so it cannot point at the step that went wrong.

That test also confirms its own premise, by asserting that the folded hashes agree with 0x12345678 under the mask for the shared bytes. Without that assertion, a mistake in the key helper could leave the keys spread over the root, and the test would still pass while covering nothing. The mask shifts 1 by at most 24 bits, so the shift is well defined.

The second half of the test replaces and removes each entry through its lower-case spelling. Every key begins with "KEY", so the lower-case form is always a different string. The sequence is chosen so that a wrong comparison cannot hide. If the add made a second entry instead of replacing the moved one, the single removal would leave one of the two behind, and the lookup after it would still succeed.

The check on equal hashes is thin today. It removes `keys[7]`, confirms that it is gone, and then looks only at `keys[8]`. A removal that cut the chain and dropped entries further along could pass. I keep that removal and add the first and the last key added, which are probably the ends of the chain whichever side new entries join. After each removal every key is looked up, and the survivors must still have their own values. This contains both of the old checks.

Freeing is checked so far with two keys, "a" and "b", which says nothing about entries that have been moved by splits. The new test adds 40 colliding keys and expects that nothing has been freed by then. It then removes every second key and expects exactly those values, in the order of removal. Removing the same keys again must free nothing more. This matters because a value freed twice would be a real memory error for a caller whose callback deletes objects.

When the trie goes out of scope, the other 20 values must arrive as well. The interface promises no order for that, so I sort the freed list before the comparison, and the expected list too. A value freed twice or not at all still fails, because the vectors would differ in length or content. The file also gains direct includes for `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`, while `<map>` goes together with the search that needed it.

@@ -1,6 +1,6 @@
 /*
  * Tests a map from text keys to untyped pointers that is organised by the CRC-32 of the key. The
- * helpers build keys that collide on purpose, in the low hash byte or in the whole hash, so that
+ * helpers build keys that collide on purpose, in low hash bytes or in the whole hash, so that
  * adding, finding and removing run through crowded nodes. Other tests cover the key hash itself,
  * case folding that respects two-byte characters, and when the trie frees a value.
  */
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using api::TStringHashTrie;
 
@@ -24,20 +27,6 @@
 bool has(const TStringHashTrie& trie, const std::string& key, void* expected) {
     void* value = nullptr;
     return trie.find(key, value) && value == expected;
-}
-
-// Keys whose hashes share their low byte (the root slot), found by search.
-std::vector<std::string> keysSharingLowByte(std::size_t count) {
-    // With 256 possible low bytes, one group must fill up after at most 256 x (count - 1) + 1
-    // keys, which is 9985 for 40. The count must be at least 1, because a group is tested only
-    // after a key was added to it.
-    std::map<std::uint32_t, std::vector<std::string>> byLowByte;
-    for (int i = 0;; ++i) {
-        std::string key = "KEY" + std::to_string(i);
-        auto& group = byLowByte[TStringHashTrie::crc32(key) & 0xFF];
-        group.push_back(key);
-        if (group.size() == count) return group;
-    }
 }
 
 // `prefix` plus four bytes chosen so that the CRC-32 state ends at `target`.
@@ -76,7 +65,29 @@
     return key;
 }
 
+// Keys whose hashes agree in their low `shared` bytes (1 to 3) and all differ in the byte above,
+// so the node at depth `shared` is the first to tell them apart. The count is at most 256.
+std::vector<std::string> keysSharingLowBytes(int shared, std::size_t count) {
+    std::vector<std::string> keys;
+    for (int i = 0; keys.size() < count; ++i) {
+        // The key's own number goes into the byte above the shared ones.
+        const auto number = static_cast<std::uint32_t>(keys.size());
+        const std::string key =
+            forgeKey("KEY" + std::to_string(i), 0x12345678u ^ (number << (8 * shared)));
+        // A forged byte may be a lower-case letter. A trie that ignores case would fold it and
+        // get another hash, so such a key is dropped and the next prefix is tried.
+        if (platform::text::asciiUpper(key) == key) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The parameter is the number of low hash bytes that the keys of a test share.
+class StringHashTrieAtDepth : public ::testing::TestWithParam<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(SharedLowBytes, StringHashTrieAtDepth,
+                         ::testing::Range(1, TStringHashTrie::kMaxDepth + 1));
 
 TEST(StringHashTrie, Crc32WithoutFinalInversion) {
     // The standard CRC-32 of "123456789" is 0xCBF43926; this key hash omits the final inversion.
@@ -118,9 +129,9 @@
     EXPECT_FALSE(sensitive.find("ABC", value));
 }
 
-TEST(StringHashTrie, ChainsSplitAndEveryKeyStaysReachable) {
-    TStringHashTrie trie;
-    auto keys = keysSharingLowByte(40);
+TEST_P(StringHashTrieAtDepth, ChainsSplitAndEveryKeyStaysReachable) {
+    TStringHashTrie trie;
+    auto keys = keysSharingLowBytes(GetParam(), 40);
     for (std::size_t i = 0; i < keys.size(); ++i)
         trie.add(keys[i], tag(static_cast<std::intptr_t>(i + 1)));
     for (std::size_t i = 0; i < keys.size(); ++i)
@@ -140,6 +151,32 @@
         trie.remove(key);
     trie.add(keys[0], tag(9)); // the emptied nodes are gone; the trie still works
     EXPECT_TRUE(has(trie, keys[0], tag(9)));
+}
+
+TEST_P(StringHashTrieAtDepth, ChainKeepsItsKeysOnBothSidesOfASplit) {
+    // The last key makes the chain outgrow its limit, so adding it moves the others to child nodes.
+    const auto keys = keysSharingLowBytes(GetParam(), TStringHashTrie::kMaxChain + 1);
+    const std::uint32_t mask = (1u << (8 * GetParam())) - 1;
+    for (const auto& key : keys)
+        ASSERT_EQ(TStringHashTrie::crc32Upper(key) & mask, 0x12345678u & mask);
+
+    TStringHashTrie trie;
+    for (std::size_t added = 0; added < keys.size(); ++added) {
+        trie.add(keys[added], tag(static_cast<std::intptr_t>(added + 1)));
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(has(trie, keys[i], tag(static_cast<std::intptr_t>(i + 1))), i <= added) << i;
+    }
+
+    // Adding the lower-case key must replace the moved entry. If it made a second one, the removal
+    // would leave one of the two behind.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string lower = platform::text::asciiLower(keys[i]);
+        trie.add(lower, tag(static_cast<std::intptr_t>(i + 100)));
+        EXPECT_TRUE(has(trie, keys[i], tag(static_cast<std::intptr_t>(i + 100)))) << i;
+        trie.remove(lower);
+        void* value = nullptr;
+        EXPECT_FALSE(trie.find(keys[i], value)) << i;
+    }
 }
 
 TEST(StringHashTrie, KeysWithOneFullHashShareALongChainAtTheDeepestLevel) {
@@ -155,12 +192,20 @@
         trie.add(keys[i], tag(static_cast<std::intptr_t>(i + 1)));
     for (std::size_t i = 0; i < keys.size(); ++i)
         EXPECT_TRUE(has(trie, keys[i], tag(static_cast<std::intptr_t>(i + 1))));
-    // With equal hashes only the text tells keys apart, so the removal must take out this one
-    // entry and leave its neighbours.
-    trie.remove(keys[7]);
-    void* value = nullptr;
-    EXPECT_FALSE(trie.find(keys[7], value));
-    EXPECT_TRUE(has(trie, keys[8], tag(9)));
+    // With equal hashes only the text tells keys apart, so each removal must take out its one
+    // entry and leave the others. The first and the last key added are the likely chain ends.
+    std::vector<bool> gone(keys.size());
+    for (std::size_t removed : {std::size_t{7}, std::size_t{0}, keys.size() - 1}) {
+        trie.remove(keys[removed]);
+        gone[removed] = true;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            void* value = nullptr;
+            EXPECT_EQ(trie.find(keys[i], value), !gone[i]) << i;
+            if (!gone[i]) {
+                EXPECT_EQ(value, tag(static_cast<std::intptr_t>(i + 1))) << i;
+            }
+        }
+    }
 }
 
 TEST(StringHashTrie, FreesValuesOnDeleteAndDestructionButNotOnReplace) {
@@ -179,3 +224,31 @@
     }
     EXPECT_EQ(freed, (std::vector<std::intptr_t>{2, 3}));
 }
+
+TEST_P(StringHashTrieAtDepth, FreesEachValueOnceFromCrowdedNodes) {
+    const auto keys = keysSharingLowBytes(GetParam(), 40);
+    std::vector<std::intptr_t> freed;
+    std::vector<std::intptr_t> expected;
+    {
+        TStringHashTrie trie(false, [&](void* v) { freed.push_back(reinterpret_cast<std::intptr_t>(v)); });
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            trie.add(keys[i], tag(static_cast<std::intptr_t>(i + 1)));
+        EXPECT_TRUE(freed.empty()); // a split moves entries and frees none
+
+        for (std::size_t i = 0; i < keys.size(); i += 2) {
+            trie.remove(keys[i]);
+            expected.push_back(static_cast<std::intptr_t>(i + 1));
+        }
+        EXPECT_EQ(freed, expected);
+        // The same keys again: they are absent now, so nothing more may be freed.
+        for (std::size_t i = 0; i < keys.size(); i += 2)
+            trie.remove(keys[i]);
+        EXPECT_EQ(freed, expected);
+    }
+    // The destructor frees the rest in no promised order, so both lists are sorted.
+    for (std::size_t i = 1; i < keys.size(); i += 2)
+        expected.push_back(static_cast<std::intptr_t>(i + 1));
+    std::sort(freed.begin(), freed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(freed, expected);
+}
